BM_GenFaceByLine and BM_LiteralWalk each carry their own copy of the same timed loop, so a change to how one is timed can miss the other and skew the ratio between them. Have both timed by the same code, with the counters each reports unchanged.

BM_GenFaceByLine and BM_LiteralWalk both fetch the plan's line array, settle the heap, generate faces into a fresh C3DFaceArray inside the timed loop, then pause the timing to free the faces and settle the heap again. Their loops differ in one call: C3DFace::GenFaceByLine in the first, rvn_test::ReferenceGenFaceByLine in the second. The two are meant to be compared, so the point where timing pauses and the work left untimed have to match. At present that depends on two copies being kept in step by hand.

I move the loop into one function, TimeFaceGen, which takes the generator as a function pointer. Both generators take a const C3DLineArray& and a C3DFaceArray& and return int, so a plain pointer type fits and no template is needed. The pointer adds at most one indirect call per iteration, which is negligible next to generating the faces of a plan, and both sides pay it alike. I leave BM_GenPanelsByLine out: it also fills holes and holeOf and sums areas while paused, so folding it in would need extra hooks that make the shared loop harder to read.

The counters need care. Both benchmarks report "faces", but BM_GenFaceByLine alone reports "lines". TimeFaceGen therefore sets "faces", and BM_GenFaceByLine sets "lines" itself after the loop, reading the size from the same plan. Setting "lines" in the shared function would be shorter, but it would add a counter to the literal walk's output.

For a plan of four lines forming one closed square, BM_GenFaceByLine gives lines = 4 and faces = 1 today, while BM_LiteralWalk gives faces = 1 and no "lines" counter. Both results are the same with the shared loop. A check should pin down those counter sets, and that DeepRemoveAll and SettleHeap still run between PauseTiming and ResumeTiming.

@@ -237,21 +237,26 @@
 
 // Each contender is timed making its faces; freeing them again is left out of the timing on
 // both sides (it costs GenFaceByLine's caller about a quarter of the generation time).
-void BM_GenFaceByLine(benchmark::State& state) {
+// This loop is shared by the library's walk and the literal one.
+void TimeFaceGen(benchmark::State& state, int (*gen)(const C3DLineArray&, C3DFaceArray&)) {
     const C3DLineArray& lines = GetPlan(static_cast<int>(state.range(0))).array;
     int nFaces = 0;
     SettleHeap();
     for (auto _ : state) {
         C3DFaceArray faces;
-        C3DFace::GenFaceByLine(lines, faces);
+        gen(lines, faces);
         nFaces = faces.GetSize();
         state.PauseTiming();
         faces.DeepRemoveAll();
         SettleHeap();
         state.ResumeTiming();
     }
-    state.counters["lines"] = lines.GetSize();
     state.counters["faces"] = nFaces;
+}
+
+void BM_GenFaceByLine(benchmark::State& state) {
+    TimeFaceGen(state, C3DFace::GenFaceByLine);
+    state.counters["lines"] = GetPlan(static_cast<int>(state.range(0))).array.GetSize();
 }
 
 // What each all-panels contender found, for the check that they found the same panels.
@@ -286,19 +291,7 @@
 }
 
 void BM_LiteralWalk(benchmark::State& state) {
-    const C3DLineArray& lines = GetPlan(static_cast<int>(state.range(0))).array;
-    int nFaces = 0;
-    SettleHeap();
-    for (auto _ : state) {
-        C3DFaceArray faces;
-        rvn_test::ReferenceGenFaceByLine(lines, faces);
-        nFaces = faces.GetSize();
-        state.PauseTiming();
-        faces.DeepRemoveAll();
-        SettleHeap();
-        state.ResumeTiming();
-    }
-    state.counters["faces"] = nFaces;
+    TimeFaceGen(state, rvn_test::ReferenceGenFaceByLine);
 }
 
 #ifdef RVN_HAVE_GEOS
